The test that feeds sift-batch one labelled file on standard input covers plain output and -H, but not -H with -Z. Cover that combination too, because its label holds a colon and a line feed. When a check fails, show which options the run had.

The test runs the same page through `--stdin` twice, once without options and once with `-H`. The label is `gz:label\n`, so it contains both a colon and a line feed. With `:` as the separator, a reader cannot tell the label's own colon from the one that ends it. A NUL separator removes that ambiguity, and the standard input path is never run with it here. A regression that ignored `-Z` for `--stdin` would pass this test.

The expected text is built in the loop that splits `values`, with the colon hard-coded in the concatenation. I could build a second string next to `with_names`, but that repeats the same expression with a different separator. Instead the loop only collects the values in a vector, and each labelled case passes that vector to `labelled` with its own separator. That helper should put the label, the separator, the value and a line feed together, which is exactly what the loop does now. For a value `/1/p`, the `-H` expectation stays `gz:label\n:/1/p\n`, and the `-H -Z` expectation is `gz:label\n`, a NUL byte, then `/1/p\n`.

The last value, `open\nend`, needs care. It contains a line feed and has no closing quote, so the loop takes everything up to the end of `values` as one value. I keep that rule, so both labelled cases expect this value whole, with one label and a final line feed. The index record needs no special handling: its length is compared with `c.expected.size()`, and the NUL takes one byte just as the colon does.

With three cases, the failure messages also need to improve. Today only the output check says anything about the case, and it prints just the number of options, such as `1: output differs`. The exit status, standard error and record checks do not name the case at all. I build a short text from the options and stream it into each check in the loop, so a wrong separator reads `options -H -Z: output differs`.

@@ -735,13 +735,13 @@
     const std::string page = generated_page(random, 4000, false) + "href=\"open\nend";
     const std::string values = values_on_stdin(page);
     ASSERT_GT(values.size(), 256u << 10) << "the values cross the output buffer";
-    std::string with_names;
+    std::vector<std::string> found;
     for (size_t at = 0; at < values.size();) {
         // The values hold no line feed of their own but the last.
         size_t end = values.find('\n', at);
         if (values.compare(at, 4, "open") == 0)
             end = values.size();
-        with_names += "gz:label\n" + std::string(":") + values.substr(at, end - at) + "\n";
+        found.push_back(values.substr(at, end - at));
         at = end + 1;
     }
     struct {
@@ -749,7 +749,8 @@
         std::string expected;
     } cases[] = {
         {{}, values},
-        {{"-H"}, with_names},
+        {{"-H"}, labelled("gz:label\n", ':', found)},
+        {{"-H", "-Z"}, labelled("gz:label\n", '\0', found)},
     };
     for (const auto &c : cases) {
         invocation how;
@@ -757,14 +758,17 @@
         how.args.insert(how.args.end(), c.options.begin(), c.options.end());
         how.stdin_data = page;
         const outcome r = run(how);
-        EXPECT_TRUE(r.exited_with(0));
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == c.expected) << c.options.size() << ": output differs";
+        std::string shown = "options";
+        for (const std::string &option : c.options)
+            shown += " " + option;
+        EXPECT_TRUE(r.exited_with(0)) << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        EXPECT_TRUE(r.out == c.expected) << shown << ": output differs";
         const std::vector<record> records = records_of(r.index);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].length, c.expected.size());
-        EXPECT_EQ(records[0].error, 0);
-        EXPECT_EQ(records[0].stage, 0);
+        ASSERT_EQ(records.size(), 1u) << shown;
+        EXPECT_EQ(records[0].length, c.expected.size()) << shown;
+        EXPECT_EQ(records[0].error, 0) << shown;
+        EXPECT_EQ(records[0].stage, 0) << shown;
     }
 }
 
